The template tests do not cover a prefab whose root is saved as inactive. Check that its instance stays asleep until someone activates it, then wakes with its fields and references in place, and does not wake again when toggled, because startup code relies on that order.

A prefab file may carry "active": false on any described object, and the root is the interesting place for it. Behaviour promises that Awake runs once, at the object's first activation if the object is not active when the component arrives. ObjectTree builds a whole tree, sets its fields and only then lets it wake. The template tests do not exercise these two promises together for a root that is stored inactive. If Instantiate woke such a tree anyway, or lost a field before the late wake, probably nothing here would notice.

I describe the case in a small template of its own, kSleeper, instead of switching the shared launcher template to inactive. Other tests probably depend on the launcher waking at once, so changing it would disturb them. Deactivating an instance after Instantiate would not do either, because its Probe would already have woken by then. The file is written inside the new test, since the other tests have no use for it.

The Probe in kSleeper sets count to 3, which differs from the code default of 7, and points target at the empty path, which means the root itself. Instantiate should therefore return an object whose activeSelf is false, with Probe::Awakes still empty. After SetActive(true) the list should hold exactly one note, "Sleeper(Clone)/Sleeper(Clone) count=3 target". A count of 7 in that note would mean that the field was lost, and a missing "target" would mean that the reference was not resolved before the wake.

Switching the object off and on again must leave the size at 1, because only the first activation runs Awake. I compare the size exactly, so that a second wake fails the test. The list is static, so the check for an empty list relies on SetUp clearing it before each test. The behaviour under test already follows from the engine's contract, so no engine code has to change.

@@ -41,6 +41,13 @@
        "children": [{"name": "Hand", "active": false}]}
     ]
   }
+})";
+
+// A template stored inactive, with a probe that refers to its own root.
+constexpr const char* kSleeper = R"({
+  "type": "Template",
+  "root": {"name": "Sleeper", "active": false, "components": [
+    {"type": "Test.Probe", "fields": {"count": 3, "target": {"object": ""}}}]}
 })";
 
 class TemplateTest : public testing_support::AppPackageTest {
@@ -121,6 +128,23 @@
   EXPECT_EQ(child->transform()->position(), glm::vec3(11, 2, 3));
 }
 
+TEST_F(TemplateTest, InactiveTemplatesWakeOnceWhenTheirInstanceIsActivated) {
+  Write("Sleeper.prefab", kSleeper);
+  auto sleeper = Resources::Load<Template>("Sleeper");
+  ASSERT_TRUE(sleeper);
+  SceneObject* object = sleeper->Instantiate();
+  EXPECT_FALSE(object->activeSelf());
+  EXPECT_TRUE(Probe::Awakes().empty());
+
+  object->SetActive(true);
+  ASSERT_EQ(Probe::Awakes().size(), 1u);
+  EXPECT_EQ(Probe::Awakes()[0], "Sleeper(Clone)/Sleeper(Clone) count=3 target");
+  // Only the first activation wakes the probe.
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(Probe::Awakes().size(), 1u);
+}
+
 TEST_F(TemplateTest, MalformedTemplatesAreRefusedWithTheReason) {
   struct Case {
     const char* body;
